An undo or redo that is under way breaks when the entries it performs turn back to the undo manager. If one of them calls undo or redo, what was recorded so far is lost. If one calls removeAllActions and nothing is registered afterwards, a null pointer is dereferenced. If one throws, the manager stays in its undoing or redoing state.

Nested undo and redo calls should be ignored. Clearing mid-replay should be safe, and later registrations should keep the action name. An exception should still reach the caller, with the manager back to normal and what was already registered kept for the opposite command.

While replay performs a group, two members describe the operation: state_ says whether it is an undo or a redo, and open_ holds the group that catches what the entries register. Both are ordinary members, so any code that an entry runs can disturb them through the public functions. The present lines assume that this does not happen. After the loop, replay evaluates open_->entries without checking open_, and it restores state_ only if the loop finishes normally.

The simplest failure is removeAllActions. It resets open_ in any state, although replay still relies on it. Take a group named "Two" with one entry, whose method registers its reverse and then calls removeAllActions. The reset destroys the open group, the loop ends, and replay dereferences a null open_. With the new lines, removeAllActions empties the entries of the open group during replay but leaves the group in place. The loop then ends with an empty group, nothing is pushed, and both stacks stay empty, which is what clearing should mean.

If the same method clears first and registers afterwards, there is no crash today, because registerUndo opens a group when there is none. That group has no name, however, so the menu item reads "Redo". The header promises that the opposite group carries the same action name. Since clearing now touches only the entries, the name survives and the title becomes "Redo Two". This is a visible difference, and a wanted one. Entries that have not been performed yet are still sent after a clear, as they are now, because replay works on its own local group. Stopping halfway would leave the change partly reversed.

Nested calls fail more quietly. Suppose the undo stack holds "Zero" and "One", and "One" has entries A and B, registered in that order. B runs first, registers its reverse and calls undo. The inner endEventGroup returns because of the state, then the inner replay takes "Zero" and replaces open_, so the reverse of B is gone. When the inner call returns, state_ is Normal and open_ is null. If A then registers its reverse, that counts as a fresh user change and clears the redo stack, including whatever "Zero" has just put there. If A registers nothing, the outer call dereferences null.

I make replay return at once when state_ is not Normal. In the same example, "Zero" stays on the undo stack, and the redo group contains the reverses of B and A under the name "One". Supporting true nesting would mean saving and restoring both members, and it would still leave open which group the inner registrations belong to. Queuing the inner call would undo something at a moment when the user may no longer expect it. Ignoring it is predictable, and it also covers a redo requested during an undo and the reverse. The check has to be in replay, since endEventGroup only returns to its caller and does not stop the replay.

The third case is an exception. Methods are std::function objects, so nothing prevents one from throwing. Suppose B registers its reverse and A throws. Today state_ stays Undoing and the group with the reverse of B stays open. Until a later undo or redo replays a group to its end, endEventGroup returns early after every event, so new registrations do not reach the undo stack that way. With the new lines, replay catches the exception, restores the state, puts the reverse of B on the opposite stack and rethrows. The caller still sees the failure, and a redo can reverse the part that was carried out.

I considered putting the unsent entries back on the stack they came from. The entry that threw may have done half of its work, so sending it again could apply that half twice. There is also the case where an earlier entry called removeAllActions, after which returning the rest would bring back cleared actions. The entries therefore stay dropped, as they are today when a replay is cut short.

The normal path and the exception path need the same closing steps, and endEventGroup does nearly the same with the undo stack. I put the shared part in a small file-local template, closeGroup, which takes the group out of open_ before it pushes it. A template is needed because Group is a private type that a free function cannot name, and a private member function would mean changing the header. It also accepts a null pointer, which covers the check that endEventGroup makes now.

A test should use a target whose methods call back into the manager. It should pin down that a nested undo leaves the older group in place and keeps the full redo group with its name. It should also clear during an undo, once before and once after registering, and check canRedo and the title. Finally, it should throw from the second performed entry and check that isUndoing is false, that redo is available, and that a new registration followed by endEventGroup can be undone.

@@ -2,6 +2,18 @@
 #include "platform/undo_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the group out of `open`, leaving it null, and puts it on `stack` if it has entries.
+// A template because the group type is private to UndoManager.
+template <typename Group>
+void closeGroup(std::unique_ptr<Group>& open, std::vector<Group>& stack) {
+  std::unique_ptr<Group> group = std::move(open);
+  if (group && !group->entries.empty()) stack.push_back(std::move(*group));
+}
+
+}  // namespace
 
 // Records undo steps as selectors to perform on targets, and plays them back. Registrations gather
 // in one open group until endEventGroup puts it on the undo stack. During undo or redo, replay
@@ -16,12 +28,15 @@
 }
 
 void UndoManager::endEventGroup() {
-  if (state_ != State::Normal || !open_) return;
-  if (!open_->entries.empty()) undoStack_.push_back(std::move(*open_));
-  open_.reset();
+  // During replay the open group belongs to replay, which closes it itself.
+  if (state_ != State::Normal) return;
+  closeGroup(open_, undoStack_);
 }
 
 void UndoManager::replay(std::vector<Group>& from, std::vector<Group>& to, State state) {
+  // A performed entry may ask for undo or redo itself. That is ignored: a second replay would take
+  // over the open group and the state of the one under way.
+  if (state_ != State::Normal) return;
   // Closes a group that is still open, so that undo covers the latest registrations.
   endEventGroup();
   if (from.empty()) return;
@@ -30,16 +45,25 @@
   open_ = std::make_unique<Group>();
   open_->actionName = group.actionName;
   state_ = state;
-  // Entries run last to first, because a later change may rest on an earlier one.
-  for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) {
-    // Targets are not kept alive by the stack; an entry whose target has gone is skipped.
-    if (auto target = entry->target.lock()) target->perform(entry->selector, entry->arguments);
-  }
-  state_ = State::Normal;
   // If the entries registered nothing, there is nothing to reverse and the other stack gains no
   // group.
-  if (!open_->entries.empty()) to.push_back(std::move(*open_));
-  open_.reset();
+  auto finish = [this, &to] {
+    state_ = State::Normal;
+    closeGroup(open_, to);
+  };
+  try {
+    // Entries run last to first, because a later change may rest on an earlier one.
+    for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) {
+      // Targets are not kept alive by the stack; an entry whose target has gone is skipped.
+      if (auto target = entry->target.lock()) target->perform(entry->selector, entry->arguments);
+    }
+  } catch (...) {
+    // What was registered so far reverses the part that ran, so it is kept. The entries not yet
+    // sent are dropped, since the one that threw may have done half of its work.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void UndoManager::undo() { replay(undoStack_, redoStack_, State::Undoing); }
@@ -81,7 +105,13 @@
 void UndoManager::removeAllActions() {
   undoStack_.clear();
   redoStack_.clear();
-  open_.reset();
+  if (state_ == State::Normal) {
+    open_.reset();
+  } else {
+    // Replay still needs its open group, so only the entries go; the action name stays for what
+    // the remaining entries register.
+    open_->entries.clear();
+  }
 }
 
 }  // namespace platform
